The program update tests do not cover an installation that falls one release behind while an earlier update is still waiting for its next start. The run that puts the waiting release in place should also fetch the newer one and leave it waiting, and the following start should install that one. Please cover this sequence from release 5 through 6 to 7, checking the installed program, the waiting program, the noted release and an accompanying file. Without it, a regression could strand users on an intermediate release. The existing checks must keep their meaning.

The header comment of these tests says that the publisher's own build takes only newer releases, and that the same holds for the program waiting beside it for the next start. That leaves one ordinary sequence unstated. A release is already waiting as `sync~`, the publisher issues another one, and only then is the program started again with `-update`. One run then has two jobs, and their order matters.

The sequence deserves a test because each half can work while the combination fails. A run could put release 6 in place and then skip its update. It could also compare release 7 with the wrong installed release, or overwrite the waiting program before it was ever installed. In each of these cases the user ends up on a release other than the expected one, perhaps without an error message.

I want the scenario in a test of its own, not appended to the existing refusal test. That test ends with release 7 installed and release 9 refused as incomplete, so anything added there would depend on the leftovers of a failed update. A fresh `TempDir` and `Publisher` make the starting point plain, and a failure then points at this sequence alone.

Both tests need the same starting point: the publisher's build marked "Ausgabe 5" and dated `kWinter`, before the releases. At present the refusal test sets this up inline, with a scoped `QFile` and a `setFileTime` call. I move that into `installRelease5`, which returns the program's path. The date is essential, because a freshly copied program would carry the current time and look newer than the files dated 2024, so the update would probably leave it alone.

Since the helper returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for opening the file, so a failure is still reported but no longer ends the test at once. It also checks the result of `setFileTime`, which the inline block ignores. A wrong date would otherwise only show up later as a puzzling update result.

The refusal test reads the installed release through a lambda bound to `program`. The new scenario has to read the mark of `sync~` as well, so the lookup becomes `releaseMark`, which takes a path and reads the file once instead of twice. I keep the lambda `releaseOf` as a thin call to it, so the expectations in that test stay as they are written.

The program files for the releases come from the installed program's bytes with a further mark appended. The installed file ends in "\nAusgabe 5\n", so release 6 ends in "\nAusgabe 5\nAusgabe 6\n". Because `releaseMark` searches with `lastIndexOf`, it gives "Ausgabe 6\n" for that file and "Ausgabe 5\n" for the installed one. The old lambda also searches for the last mark, but it can look at `program` only and would say nothing about the waiting copy.

The first run brings release 6, after which `sync` must still be marked 5 and `sync~` must be marked 6. Release 7 is then published with the later date `kSummer`. After the second run I expect `sync` to be marked 6, `sync~` to be marked 7, `sync.release` to hold "release 6\n" and `liesmich.txt` to hold "Ausgabe 7". The noted release must stay at 6 there, because the program of release 7 has been fetched but not yet installed. The third run must leave `sync` marked 7, the note at "release 7\n" and no `sync~`.

Checking the content of `sync~` matters more than checking that it exists. After the second run a waiting file would also exist if release 6 had never been put in place, or if the same release had been fetched again. The marks of both files together rule these cases out. I use `ASSERT_EQ` for the status of the first two runs, since the later expectations mean little if either update fails, and `EXPECT_EQ` for the last run, so that all its results are reported.

The expectations should hold with the program as it stands. The refusal test already relies on a start that installs a waiting program and then carries on with its update, and on a newer release being fetched afterwards; this scenario joins the two steps in one run. That still has to be confirmed by running it, because the real program takes part. Finally, the header comment should mention the new behaviour, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Program updates as the real program takes them, in processes of their own: a publisher uploads a release
 // into a local update folder and signs its manifest by the recipe of docs/updates.md; the program built without a
 // publisher's key takes nothing, the publisher's own build (its twin, release 5) takes only newer releases,
-// also for the program that waits beside it for the next start.
+// also for the program that waits beside it for the next start; the run that puts a waiting release in place
+// takes the next one too.
 #include "AppFixture.h"
 
 #include "support/RecordingOwner.h"
@@ -22,6 +23,13 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The last release mark of a program, from "Ausgabe" to its end.
+QByteArray releaseMark(const QString& program)
+{
+    const QByteArray bytes = bytesOf(program);
+    return bytes.mid(bytes.lastIndexOf("Ausgabe"));
 }
 
 // A copy of a program in a folder of its own, without its debugging data, with a mark at its end.
@@ -39,6 +47,16 @@
     out.close();
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return copy;
+}
+
+// The publisher's build in the folder, marked as release 5 and installed before the releases were made.
+QString installRelease5(const QString& folder)
+{
+    const QString program = copyProgram(QStringLiteral(PUBLISHER_SYNC_PROGRAM), folder, "\nAusgabe 5\n");
+    QFile installed(program);
+    EXPECT_TRUE(installed.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(installed.setFileTime(kWinter, QFileDevice::FileModificationTime));
+    return program;
 }
 
 // The lines of docs/updates.md that sign a release, from "cd release" to "openssl pkeyutl".
@@ -202,14 +220,8 @@
     Publisher publisher(root);
     const QString home = root.file(QStringLiteral("home"));
     const QString folder = root.file(QStringLiteral("inst"));
-    const QString program = copyProgram(QStringLiteral(PUBLISHER_SYNC_PROGRAM), folder, "\nAusgabe 5\n");
-    // Installed before the releases were made.
-    {
-        QFile installed(program);
-        ASSERT_TRUE(installed.open(QIODevice::ReadWrite));
-        installed.setFileTime(kWinter, QFileDevice::FileModificationTime);
-    }
-    const auto releaseOf = [&] { return bytesOf(program).mid(bytesOf(program).lastIndexOf("Ausgabe")); };
+    const QString program = installRelease5(folder);
+    const auto releaseOf = [&] { return releaseMark(program); };
     const QStringList update{QStringLiteral("-update"), publisher.source, QStringLiteral("-silent")};
 
     // Release 6 and 7 of the program, each with a new file; 7 also brings a new folder.
@@ -285,3 +297,42 @@
     EXPECT_EQ(releaseOf(), QByteArray("Ausgabe 7\n"));
     EXPECT_EQ(bytesOf(folder + QStringLiteral("/sync.release")), QByteArray("release 7\n"));
 }
+
+TEST(SyncProgramUpdate, TheRunThatPutsAWaitingReleaseInPlaceAlsoTakesTheNextRelease)
+{
+    TempDir root;
+    Publisher publisher(root);
+    const QString home = root.file(QStringLiteral("home"));
+    const QString folder = root.file(QStringLiteral("inst"));
+    const QString program = installRelease5(folder);
+    const QByteArray programBytes = bytesOf(program);
+    const QStringList update{QStringLiteral("-update"), publisher.source, QStringLiteral("-silent")};
+
+    // Release 6 is brought and waits for the next start.
+    publisher.put(QStringLiteral("sync"), programBytes + "Ausgabe 6\n", kSpring);
+    publisher.put(QStringLiteral("liesmich.txt"), "Ausgabe 6", kSpring);
+    publisher.publish(6);
+    ProgramRun run = runProgram(program, update, home);
+    ASSERT_EQ(run.status, 0) << shown(run);
+    EXPECT_EQ(releaseMark(program), QByteArray("Ausgabe 5\n"));
+    EXPECT_EQ(releaseMark(program + u'~'), QByteArray("Ausgabe 6\n"));
+
+    // Release 7 is published before that start: the start puts release 6 in place and notes it, and its update
+    // leaves release 7 waiting.
+    publisher.put(QStringLiteral("sync"), programBytes + "Ausgabe 7\n", kSummer);
+    publisher.put(QStringLiteral("liesmich.txt"), "Ausgabe 7", kSummer);
+    publisher.publish(7);
+    run = runProgram(program, update, home);
+    ASSERT_EQ(run.status, 0) << shown(run);
+    EXPECT_EQ(releaseMark(program), QByteArray("Ausgabe 6\n"));
+    EXPECT_EQ(releaseMark(program + u'~'), QByteArray("Ausgabe 7\n"));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/sync.release")), QByteArray("release 6\n"));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/liesmich.txt")), QByteArray("Ausgabe 7"));
+
+    // The start after it puts release 7 in place.
+    run = runProgram(program, update, home);
+    EXPECT_EQ(run.status, 0) << shown(run);
+    EXPECT_EQ(releaseMark(program), QByteArray("Ausgabe 7\n"));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/sync.release")), QByteArray("release 7\n"));
+    EXPECT_FALSE(QFileInfo::exists(program + u'~'));
+}
